SortOnReference should refuse a short reference held by two suppliers with Error 019. Today that depends on where the two stand in the list: in some orders the sort never ends, and in others it raises the error after suppliers have already been moved. A duplicate reference, with case ignored, should always give Error 019 and leave the order of the list as it was.

SortOnReference collects the short references in sorted, orders them, and then walks the list with p. For each supplier it looks up the position q of its reference in sorted and calls Exchange(p, q) until the right supplier stands at p. This works only while the references are distinct. Two suppliers with an equal reference get the same q, so one of them can never reach a place of its own. The only thing that catches this is the test q < p, which comes after the exchange and needs the walk to have passed q already.

Take suppliers with the references B, B, A, so that sorted is A, B, B. At p = 0 the reference is B and q is 1, so the two B suppliers change places. The reference at p = 0 is then still B, q is again 1, and p never advances. The condition q < p is never true, and the loop runs forever. With B, A, B the first exchange gives A, B, B, and the walk reaches p = 2, where q is 1. The two B suppliers are exchanged once more and only then is Error 019 raised, so the caller gets the error together with a rearranged list. With the new check both inputs raise Error 019 before the first exchange, and the lists stay B, B, A and B, A, B.

The check belongs directly after the sort. CompareCollatedText answers 0 exactly when SameText is true, so equal references are neighbours in sorted, and one std::adjacent_find with SameText finds them. Moving the q < p test in front of Exchange is not enough: it would prevent the last needless exchange in B, A, B, but B, B, A would still loop. Handing each duplicate its own position would let the sort succeed, but that drops the refusal that Error 019 stands for, so I keep the error and its text.

Once the references are known to be distinct, each position before p holds its own supplier, so q can only be p or larger. The q < p test after Exchange can then no longer be true, and I drop it. The comment there should say why q lies beyond p. For distinct references the exchanges stay the same: C, A, B still becomes B, A, C and then A, B, C. An empty or single-entry list has no neighbours to compare and passes the check.

The suppliers form calls SortOnReference inside Guarded, so the error probably reaches the user as a message, whereas an endless loop would freeze the program. A test should pin down that B, B, A and B, A, B both raise Error 019 with the order unchanged, that b and B count as the same reference, and that C, A, B is still sorted to A, B, C.

@@ -235,6 +235,16 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QString& a, const QString& b) { return CompareCollatedText(a, b) < 0; });
+    // CompareCollatedText answers 0 exactly when SameText is true, so a reference held twice gives
+    // two neighbours here. It is refused before anything moves, because the exchanges below place a
+    // supplier by its reference alone and both holders would get the same position: B, B, A would
+    // exchange the two B suppliers without end.
+    const auto twice =
+        std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                           [](const QString& a, const QString& b) { return SameText(a, b); });
+    if (twice != sorted.cend()) {
+        throw EMervaloError(QStringLiteral("Error 019: Sort Suppliers error"));
+    }
     int p = 0;
     while (p < Count()) {
         const QString ref = Objects(p)->ShortRef();
@@ -248,13 +258,11 @@
             ++p;
             continue;
         }
-        // p stays where it is, because the supplier swapped in must be placed too. With distinct
-        // references each exchange puts one supplier in its final place: C, A, B becomes B, A, C
-        // and then A, B, C.
+        // q lies beyond p here: the references are distinct, and every position before p already
+        // holds its own supplier. p stays where it is, because the supplier swapped in must be
+        // placed too. Each exchange puts one supplier in its final place, so the loop ends:
+        // C, A, B becomes B, A, C and then A, B, C.
         Exchange(p, q);
-        if (q < p) {
-            throw EMervaloError(QStringLiteral("Error 019: Sort Suppliers error"));
-        }
     }
 }
 
